The builders for the database payloads put several JSON members on one line, and some also end that line with the call that closes the object. The keys have to stand in sorted order, but a reader must pick them out of long call chains to check this. Lay out every builder in one uniform way: each member on its own line, the keys sorted from top to bottom, and the closing of the object on a line of its own. The comment at the top should state this convention. The JSON texts must stay byte for byte the same.

The comment at the top of the file states the rule that matters most here: keys come out in the order of the calls, so a new key has to go in at its sorted place. `ObjectWriter` does not sort for me; it writes members as the calls come. The source layout is therefore the one place where a person can check the order, and today that layout makes the check harder than it needs to be.

The builders currently follow three habits. `create_row_payload` and `create_entity_payload` put every member and the closing call into one chain on one line. `create_database_payload` also uses one chain but breaks it over several lines. `update_row_payload` mixes a chain for `cells` and `database_id` with separate `if` statements for `base_updated_at` and `position`, and closes the writer in a statement of its own.

The long lines are the awkward ones. In `create_entity_payload` the keys `config`, `database_id`, `name` and `type` sit between their values and the call names, and the value for `database_id` is a variable with the same name. To verify the order I have to scan sideways and skip half of the text. Adding a key means rewriting the whole line, so a review shows a changed line where it should show one new member.

I want one form for all of them: each member is a statement of its own on `w`, and `w.close()` is the last statement on the writer. The keys then form a column that I can read from top to bottom. `update_row_payload` already shows that this form fits, because its optional members have to be separate statements anyway, and the required members between them can simply look the same.

The obvious alternative is to keep the chains and break each of them before every call, as `create_database_payload` does. I decide against it for two reasons. An optional member cannot sit inside a chain without cutting it in two, so `update_row_payload` would stay an exception. Also, the short chains stand on one line while the long one is broken, which suggests that a formatter joins whatever fits the line width, so it would probably undo manual breaks. Separate statements do not have that problem.

The output does not change. Each function that writes a member returns a reference to the same writer, so a chained call and a new statement on `w` act on the same object in the same order. For example, `create_entity_payload` with an empty config object, database `d1`, name `Due` and type `date` gives `{"config":{},"database_id":"d1","name":"Due","type":"date"}` under the present chain. The five separate statements give exactly the same text.

A second example covers the mixed case. With `base_updated_at` set to `t1`, cells `{"a":1}`, database `d1` and position 2, `update_row_payload` gives `{"base_updated_at":"t1","cells":{"a":1},"database_id":"d1","position":2.0}` both before and after. Only the middle chain becomes two statements, and the two conditions around it stay where they are. The comment there about an absent value dropping its key therefore remains true.

Some details need care while I split the chains. In `create_database_payload`, `parent_id` has to keep `opt_str`, because it is an optional value and `str` takes a plain text. In the two update builders that embed a patch, `params` has to stay a `raw` member, because `patch` is already JSON text, and `p.close()` still comes before `w` is created. In the builders whose chain ends in `.close()`, the closing call must survive as its own statement, since without it the returned object would be incomplete. `default_view_config_text` already closes separately, so only its three `raw` members need splitting.

`delete_entity_payload` writes a single member, so its key order is trivial. I still give it the same form, because it also hides the closing call at the end of a member line, and one exception would make the convention in the top comment untrue. That comment now says that each member is written by a statement of its own in sorted order, which tells the next person how to add a key as well as where.

No signature changes, so callers are unaffected. The store queues these texts as the payloads of local edits for the server, which is why I hold the output to the exact bytes rather than to equivalent JSON. A test should compare whole strings: one per builder, plus `update_row_payload` with and without its two optional values, and `create_database_payload` with and without a `parent_id`. Comparing parsed objects would miss a swapped pair of keys, which is one mistake this kind of rewrite could introduce.

@@ -2,7 +2,8 @@
  * Builds the JSON texts that describe local edits to databases, rows, properties and views, and
  * merges changed cells into stored ones. Each builder appends to a local string through an
  * ObjectWriter and closes it before returning, since the object is incomplete until then. Keys
- * come out in the order of the calls, so a new key has to be inserted at its sorted place.
+ * come out in the order of the calls, so each member is written by a statement of its own, in sorted
+ * order from top to bottom, and a new key has to be inserted at its sorted place.
  */
 #include "database_cache/payloads.hpp"
 
@@ -15,7 +16,9 @@
 std::string default_view_config_text(std::string_view name_property_id) {
   std::string out;
   json::ObjectWriter w(out);
-  w.raw("filters", "[]").raw("sorts", "[]").raw("visible_properties", "[" + json::quoted(name_property_id) + "]");
+  w.raw("filters", "[]");
+  w.raw("sorts", "[]");
+  w.raw("visible_properties", "[" + json::quoted(name_property_id) + "]");
   w.close();
   return out;
 }
@@ -25,20 +28,22 @@
 std::string create_database_payload(const NewDatabase& a) {
   std::string out;
   json::ObjectWriter w(out);
-  w.str("default_view_id", a.default_view_id)
-      .str("name_property_id", a.name_property_id)
-      .str("page_id", a.page_id)
-      .opt_str("parent_id", a.parent_id)
-      .str("title", a.title)
-      .str("workspace_id", a.workspace_id)
-      .close();
+  w.str("default_view_id", a.default_view_id);
+  w.str("name_property_id", a.name_property_id);
+  w.str("page_id", a.page_id);
+  w.opt_str("parent_id", a.parent_id);
+  w.str("title", a.title);
+  w.str("workspace_id", a.workspace_id);
+  w.close();
   return out;
 }
 
 std::string create_row_payload(const Value& cells, std::string_view database_id) {
   std::string out;
   json::ObjectWriter w(out);
-  w.value("cells", cells).str("database_id", database_id).close();
+  w.value("cells", cells);
+  w.str("database_id", database_id);
+  w.close();
   return out;
 }
 
@@ -50,7 +55,8 @@
   // neither base_updated_at nor position, cells {"a":1} in d1 give
   // {"cells":{"a":1},"database_id":"d1"}.
   if (base_updated_at) w.str("base_updated_at", *base_updated_at);
-  w.value("cells", cells).str("database_id", database_id);
+  w.value("cells", cells);
+  w.str("database_id", database_id);
   if (position) w.f64("position", *position);
   w.close();
   return out;
@@ -60,7 +66,11 @@
                                   std::string_view type) {
   std::string out;
   json::ObjectWriter w(out);
-  w.value("config", config).str("database_id", database_id).str("name", name).str("type", type).close();
+  w.value("config", config);
+  w.str("database_id", database_id);
+  w.str("name", name);
+  w.str("type", type);
+  w.close();
   return out;
 }
 
@@ -77,7 +87,10 @@
   p.close();
   std::string out;
   json::ObjectWriter w(out);
-  w.str("database_id", database_id).raw("params", patch).str("property_id", property_id).close();
+  w.str("database_id", database_id);
+  w.raw("params", patch);
+  w.str("property_id", property_id);
+  w.close();
   return out;
 }
 
@@ -91,14 +104,18 @@
   p.close();
   std::string out;
   json::ObjectWriter w(out);
-  w.str("database_id", database_id).raw("params", patch).str("view_id", view_id).close();
+  w.str("database_id", database_id);
+  w.raw("params", patch);
+  w.str("view_id", view_id);
+  w.close();
   return out;
 }
 
 std::string delete_entity_payload(std::string_view database_id) {
   std::string out;
   json::ObjectWriter w(out);
-  w.str("database_id", database_id).close();
+  w.str("database_id", database_id);
+  w.close();
   return out;
 }
 
